The line type sample tests check where ink falls, but not which pen made it. Any colour other than paper counts as ink, and no sample is drawn with the caller's own pen, although `DrawLtypePreview` offers that through `selectPen`. Nothing checks that the caller's pen survives the call. The steps of `WalkLtypePreview` are only counted, so their kinds and positions, and what happens when the visitor stops the walk, go unchecked. Please cover these documented promises, with the existing pattern cases drawn both ways, so that a regression in them shows up.

The sample tests answer one question well: which pixels of the middle row are inked. `RenderPreview` paints a line type on white paper, `InkRow` turns the row into a string, and the table compares that string with the spans written for each pattern. The header of `DrawLtypePreview` promises more than positions, though, and those promises have no check behind them.

The first blind spot is the pen. `RenderPreview` always passes `true` for `selectPen`, so the branch where the dashes take the pen already on the painter is never rendered. The painter is also left with its default pen before the call, and nobody looks at the pen afterwards. A routine that left its own pen behind would pass, although the header says the caller's pen is restored at the end.

The second blind spot is colour. `InkRow` writes `'#'` for every pixel that differs from `kPaper`. A dash in the caller's colour and a dot in the text colour therefore give the same character. Even if a caller's pen were used today, the strings could not tell whether it had any effect, so the comparison has to learn about colour before the other branch is worth rendering.

The third is the walk itself. The table hands `WalkLtypePreview` a lambda that ignores the step and only increments a counter. The test then requires the walk to end by itself in fewer than 20 steps. That guards well against endless walks, but the kind and the `x` of each step go unread. The false return for a visitor that stops the walk is only mentioned as a safety cap, and no test provokes it deliberately.

I prefer to extend the table's loop rather than write a second table for the caller's pen. The patterns already listed are the interesting ones: subnormal values, a cell across the whole int range, elements just short of a pixel. Each should behave the same with either pen, apart from the colour of its dashes. A parallel table would repeat the spans and could drift away from the first one.

To do that, `RenderPreview` gets a trailing `selectPen` parameter that defaults to `true`, and it always puts a caller's pen on the painter in a colour of its own. When the routine is to select its pen, the caller's pen is 3 pixels wide and dotted, so any trace of it would show up as the wrong character, a broken dash or ink off the row. When the caller's pen is to be used, it is a plain solid pen of 1 pixel, the same kind of pen the header describes for the routine. After the call the helper compares the painter's pen with the one it set, so every rendered case checks the restoration too.

`InkRow` then needs a third character. I use `'o'` for the caller's colour and keep `'#'` for any other ink, so the strings expected with the routine's own pen stay as they are. They also become stricter, because a dash that wrongly took the caller's colour would now read `'o'` where the table expects `'#'`.

The spans alone cannot say what a row looks like with the caller's pen, because a one-pixel span may be a dot or a short dash. The recorded steps do say it. I therefore keep the steps in a vector and replay them into a row: a line writes `'o'` from the pen's position up to but not including `x`, a move only shifts the pen, and a dot writes `'#'` at `x` and leaves the pen where it is. That row must equal the picture drawn with the caller's pen, and with `'o'` turned into `'#'` it must equal the spans.

The replay has to cope with the extreme cell. There the walk starts near `INT_MIN` and the paper is only 240 pixels wide, so the loop is limited to the paper and never runs over billions of pixels. I also cut it at the end of the sample. `PreviewStep` does not say whether a step's `x` may lie beyond the end, and I do not want the test to settle that by accident.

Take the pattern `{10, 0, -10}` in a cell 204 pixels wide with margins of 2. The scale is 200 / (2 x 20), or 5 pixels a unit. The first dash covers pixels 2 to 51, the dot sits on pixel 52 and the gap ends at 102. With the routine's pen the row has `'#'` from 2 to 52. With the caller's pen it has `'o'` from 2 to 51 and `'#'` at 52. Under the present `InkRow` both pictures would give the same string. I add this pattern to the table because the dot touches the dash, together with `{-10, 10}`, which starts with a gap and inks 52 to 101 and 152 to 201.

The step contract deserves a test of its own with the steps written out. For `{10, -5, text, 0, -5}` walked from 2 to 202, the first seven steps are a line to 52, a move to 77, a dot at 77, a move to 102, a line to 152, a move to 177 and a dot at 177. The text element must give no step. I stop the visitor after each count from one to seven. When it stops after three, the walk must return false and the visitor must have seen exactly the line to 52, the move to 77 and the dot at 77.

I stop at seven on purpose. The final gap reaches 202, which is the end itself, so whether stopping there counts as stopped or finished is a corner that the declaration leaves open. The same test pins the solid line: an empty pattern and `{1, -1}` over 7 pixels must each give a single line to the end, with the walk returning true.

A last small test compares colours directly. With the routine's pen, the dash pixels must have the same colour as the dot at 77. With the caller's pen, the dash takes the caller's colour and the dot keeps the earlier one. I read the text colour from the rendered dot rather than from a palette, because how the routine looks up the system colour still has to be checked and is not what this test is about.

Nothing existing is loosened. The recorder keeps the cap of 1'000'000 steps and the limit of fewer than 20, so a walk that would not end still fails instead of hanging. The one assumption I rely on is that a default solid `QPen` of 1 pixel covers the same pixels as the pen the routine selects. The header describes both in the same words, so a difference there would be worth knowing about.

@@ -1,10 +1,12 @@
-// The line type list: pattern samples checked pixel by pixel, samples of
-// extreme patterns that must end, and the list's columns as shown and painted
+// The line type list: pattern samples checked pixel by pixel and step by step,
+// with the routine's pen and with the caller's, samples of extreme patterns
+// that must end, and the list's columns as shown and painted
 // (what every list over a table does, tables/TableListTest checks).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <algorithm>
 #include <climits>
@@ -36,14 +38,23 @@
 }
 
 const QRgb kPaper = qRgb(255, 255, 255);
-
-/// The sample drawn on paper wide enough for the cell, or 240 pixels at most.
+/// The colour of the pen that is on the painter before a sample is drawn.
+const QRgb kCallersInk = qRgb(200, 0, 0);
+
+/// The sample drawn on paper wide enough for the cell, or 240 pixels at most,
+/// with the routine's own pen or (@p selectPen false) the caller's. Checks
+/// that the painter has the caller's pen again afterwards.
 QImage RenderPreview(const veld::CLtype* ltype, int left, int right, int top, int bottom,
-                     int repeats = 2) {
+                     int repeats = 2, bool selectPen = true) {
     QImage image(static_cast<int>(std::min(right + 4LL, 240LL)), bottom + 2, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
-    DrawLtypePreview(nullptr, &p, ltype, left, right, top, bottom, repeats, true);
+    // Wide and dotted when it must not be used, so that any trace of it shows.
+    const QPen callers = selectPen ? QPen(QColor(kCallersInk), 3, Qt::DotLine)
+                                   : QPen(QColor(kCallersInk));
+    p.setPen(callers);
+    DrawLtypePreview(nullptr, &p, ltype, left, right, top, bottom, repeats, selectPen);
+    EXPECT_TRUE(p.pen() == callers);
     return image;
 }
 
@@ -56,20 +67,53 @@
     return ink;
 }
 
-/// Row @p y of @p image as '#' ink and '.' paper, followed by the count of
-/// any ink on the other rows.
+/// Row @p y of @p image as '.' paper, 'o' ink of the caller's pen and '#' other
+/// ink, followed by the count of any ink on the other rows.
 std::string InkRow(const QImage& image, int y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x)
-        row += image.pixel(x, y) == kPaper ? '.' : '#';
+        row += image.pixel(x, y) == kPaper        ? '.'
+               : image.pixel(x, y) == kCallersInk ? 'o'
+                                                  : '#';
     const int off = Ink(image, image.rect(), kPaper) - Ink(image, {0, y, image.width(), 1}, kPaper);
     return off ? row + " and " + std::to_string(off) + " off the row" : row;
 }
 
+/// A visitor that keeps each step in @p steps and stops the walk once there
+/// are @p cap of them.
+auto Recorder(std::vector<veld5::PreviewStep>& steps, std::size_t cap) {
+    return [&steps, cap](const veld5::PreviewStep& step) {
+        steps.push_back(step);
+        return steps.size() < cap;
+    };
+}
+
+/// The row, @p width pixels wide, that @p steps make from @p start, cut at
+/// @p end, as InkRow shows it when the caller's pen draws the lines.
+std::string Replay(const std::vector<veld5::PreviewStep>& steps, long long start, long long end,
+                   int width) {
+    std::string row(width, '.');
+    const long long limit = std::min<long long>(end, width);
+    long long pen = start;
+    for (const veld5::PreviewStep& step : steps) {
+        if (step.kind == veld5::PreviewStep::kDot) {
+            if (step.x >= 0 && step.x < limit)
+                row[step.x] = '#';
+            continue;  // the pen stays
+        }
+        if (step.kind == veld5::PreviewStep::kLine)
+            for (long long x = std::max(pen, 0LL); x < std::min(step.x, limit); ++x)
+                row[x] = 'o';
+        pen = step.x;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Where the pixels fall, and that any pattern, however extreme, is walked in
 // a few steps (a visitor that stops at a cap tells a walk that would not end).
+// Each sample is drawn with either pen: the steps replayed give the same row.
 TEST(LtypePreview, DashesGapsAndDotsFallWhereTheArithmeticPutsThemInFewSteps) {
     using Spans = std::vector<std::pair<int, int>>;  // pixels [first, second) drawn
     // 12.5 pixels a unit: dashes of 25 and gaps of 24, the last dash cut at the end.
@@ -84,6 +128,8 @@
         // W = 200: below length 10 halved, 200 / (2 x 4) / 2 = 12.5 pixels a unit.
         // Length 20: 200 / (2 x 20) = 5 pixels a unit; the dot is one pixel.
         {"length 20", {10, -5, 0, -5}, {{2, 52}, {77, 78}, {102, 152}, {177, 178}}},
+        {"a dot right after a dash", {10, 0, -10}, {{2, 53}, {102, 153}}},
+        {"a gap first", {-10, 10}, {{52, 102}, {152, 202}}},
         {"length 10 is not halved", {5, -5}, {{2, 52}, {102, 152}}},
         {"just below 10 is halved", {5, -4.99}, dashes25},
         {"zero length: one pixel", {0, -5}, {{2, 3}, {52, 53}, {102, 103}, {152, 153}}},
@@ -110,18 +156,67 @@
         SCOPED_TRACE(c.what);
         const veldtest::ScopedMultiplier m(c.multiplier);
         const auto ltype = MakeLtype(c.pattern);
-        long long steps = 0;
-        ASSERT_TRUE(veld5::WalkLtypePreview(
-            *ltype, c.left + 2LL * c.multiplier, c.right - 2LL * c.multiplier, c.repeats,
-            [&steps](const veld5::PreviewStep&) { return ++steps < 1'000'000; }));
-        EXPECT_LT(steps, 20);
+        const long long start = c.left + 2LL * c.multiplier, end = c.right - 2LL * c.multiplier;
+        std::vector<veld5::PreviewStep> steps;
+        ASSERT_TRUE(veld5::WalkLtypePreview(*ltype, start, end, c.repeats,
+                                            Recorder(steps, 1'000'000)));
+        EXPECT_LT(steps.size(), 20u);
         const QImage image =
             RenderPreview(ltype.get(), c.left, c.right, c.top, c.bottom, c.repeats);
         std::string expected(image.width(), '.');
         for (const auto& [from, to] : c.ink)
             expected.replace(from, to - from, to - from, '#');
-        EXPECT_EQ(InkRow(image, (c.top + c.bottom) / 2), expected);
-    }
+        const int middle = (c.top + c.bottom) / 2;
+        EXPECT_EQ(InkRow(image, middle), expected);
+        const QImage callers =
+            RenderPreview(ltype.get(), c.left, c.right, c.top, c.bottom, c.repeats, false);
+        std::string replayed = Replay(steps, start, end, image.width());
+        EXPECT_EQ(InkRow(callers, middle), replayed);
+        std::replace(replayed.begin(), replayed.end(), 'o', '#');
+        EXPECT_EQ(replayed, expected);
+    }
+}
+
+// One step for each number element and none for a text; a visitor that says
+// stop gets no further step; a solid sample is one line to the end.
+TEST(LtypePreview, EachNumberElementIsOneStepUntilTheVisitorStops) {
+    using Step = veld5::PreviewStep;
+    const auto ltype = MakeLtype({10, -5, kText, 0, -5});
+    const std::vector<Step> expected = {
+        {Step::kLine, 52},  {Step::kMove, 77},  {Step::kDot, 77}, {Step::kMove, 102},
+        {Step::kLine, 152}, {Step::kMove, 177}, {Step::kDot, 177}};
+    for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<Step> seen;
+        EXPECT_FALSE(veld5::WalkLtypePreview(*ltype, 2, 202, 2, Recorder(seen, stop)));
+        ASSERT_EQ(seen.size(), stop);
+        for (std::size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(seen[i].kind, expected[i].kind);
+            EXPECT_EQ(seen[i].x, expected[i].x);
+        }
+    }
+    // No elements, and under a pixel an element.
+    for (const auto& pattern : {std::vector<double>{}, std::vector<double>{1, -1}}) {
+        SCOPED_TRACE(pattern.size());
+        std::vector<Step> seen;
+        EXPECT_TRUE(veld5::WalkLtypePreview(*MakeLtype(pattern), 2, 9, 2, Recorder(seen, 100)));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Step::kLine);
+        EXPECT_EQ(seen[0].x, 9);
+    }
+}
+
+// Dashes and dots have one colour when the routine selects the pen; the dots
+// keep it when the caller's pen draws the dashes.
+TEST(LtypePreview, DotsKeepTheirColourWhateverPenDrawsTheDashes) {
+    const veldtest::ScopedMultiplier m(1);
+    const auto ltype = MakeLtype({10, -5, 0, -5});
+    const QImage own = RenderPreview(ltype.get(), 0, 204, 0, 10);
+    const QImage callers = RenderPreview(ltype.get(), 0, 204, 0, 10, 2, false);
+    const QRgb dot = own.pixel(77, 5);
+    EXPECT_EQ(Ink(own, {2, 5, 50, 1}, dot), 0);
+    EXPECT_EQ(Ink(callers, {2, 5, 50, 1}, kCallersInk), 0);
+    EXPECT_EQ(callers.pixel(77, 5), dot);
 }
 
 // Each column's ink keeps inside its cell, on the row's background (blue for
